The script tests check nothing about numbers an operator types with a decimal comma. `typedNumber` promises to accept "5,3" as well as "5.3" and to leave any other text as it is, but no check here holds it to that, so a regression could fail a good measurement. Please cover typed numbers with a comma, with a point and with no decimals, and text that is no number, including whether the result falls within a step's limits. Also pin down that limits written in a script with a comma are refused.

`Expectation.h` separates two ways of writing a number. `decimalNumber` reads the form a device or a script uses: digits, one point at most and a sign. `typedNumber` takes what a person types, with a comma or a point, and returns it in the form `decimalNumber` reads, while any other text comes back as it is. The slots declared next to `measurementsTakeAUnit` cover parsing, refusals, matching, units and encoding, and the opening comment names only the parser, the matcher and the encoder. Typed numbers have no slot of their own.

That gap matters because the comma is the ordinary decimal sign for many operators. If `typedNumber` stopped converting it, a reading of 5,3 against limits of 4.5 to 6 would presumably fail a good unit. If it converted too eagerly, a scanned text containing a comma could be altered before it is compared or recorded. Neither mistake would show up in a slot dedicated to units or to script syntax, so the promise needs checks aimed at it directly.

I add a data-driven slot, since the file already works that way and each case then fails under its own name. Each row holds the typed text, the text expected back, and whether that result meets fixed limits. The test calls `typedNumber` itself, because a script line cannot carry an operator's reply. It then passes the result to the expectation of a parsed `ask` step, so that the converted text is also judged in the place where its value counts.

Two inputs show the difference. For "5,3" the present slots make no check on the conversion, so a `typedNumber` that returned "5,3" untouched would go unnoticed here. The new row requires "5.3" and requires it to hold within 4.5..6. For "6,01" the new row requires "6.01" and requires it not to hold, because it lies just above the high limit. A conversion that dropped the decimals would give 6, which is within the inclusive limits, so this row would catch that too.

The remaining number rows cover a point that must stay, a whole number, a value exactly on the low limit and a negative value. "4,5" is worth having because it becomes the limit itself and must hold. "-5,3" checks that the sign survives: the result must be "-5.3", which is below the limits, whereas losing the sign would turn it into a passing value.

The rows for other text guard the opposite mistake. "5,3,1" would have two points after a plain replacement, "1,005.3" mixes a comma with a point, and "LOT 5,3" contains a number without being one. All three must come back unchanged and must not meet the limits. I leave out blanks around a number and a leading plus sign, because the header's wording does not settle how they are treated, and a test should not invent a rule.

I also want the boundary between the two forms to be explicit. For each typed text with a comma, the test requires that `decimalNumber` refuses the raw text, which shows that the conversion belongs to `typedNumber`. On the script side, I add a refusal for `getRXLevel in 4,5..6` beside the existing refusals of malformed limits. The expected message follows the wording already required for "3", with the offending limits quoted. The parser probably reads limits through `decimalNumber`, whose comment says it covers what a script writes, so a comma should be refused there.

Only the tests change, so the runner behaves as it does today and no existing check is loosened. The opening comment needs to mention typed numbers, otherwise it would understate what the file covers. `Expectation.h` is already included and declares both functions, so no new include is required. I check that the `ask` script parses without errors before taking its first step, so that a parser fault is reported with its message instead of as an access to an empty list.

@@ -1,4 +1,5 @@
-// The script parser, the expectation matcher and the text encoder, on their own.
+// The script parser, the expectation matcher, the reading of typed numbers and the text encoder,
+// on their own.
 #include "LibraryText.h"
 #include "script/Expectation.h"
 #include "script/Script.h"
@@ -24,6 +25,8 @@
     void expectationsMatch();
     void measurementsTakeAUnit_data();
     void measurementsTakeAUnit();
+    void typedNumbersTakeAComma_data();
+    void typedNumbersTakeAComma();
     void encodesWindows1252_data();
     void encodesWindows1252();
 };
@@ -262,6 +265,10 @@
                                         << "limits are LOW..HIGH, decimal numbers, not '3..high'";
     QTest::addRow("limits without ..")
         << QByteArray("getRXLevel in 3") << "limits are LOW..HIGH, decimal numbers, not '3'";
+    // The decimal comma is for what an operator types: a script writes its limits with a point.
+    QTest::addRow("limits with a decimal comma")
+        << QByteArray("getRXLevel in 4,5..6")
+        << "limits are LOW..HIGH, decimal numbers, not '4,5..6'";
     QTest::addRow("limits the wrong way round")
         << QByteArray("getRXLevel in 5..3") << "low limit 5 above high limit 3";
     QTest::addRow("no dotted version")
@@ -419,6 +426,47 @@
     QCOMPARE(script.steps.value(0).expectation.unit(), unit);
     QCOMPARE(script.steps.value(0).expected(), said);
     QVERIFY(script.steps.value(0).expectation.measures());
+}
+
+// typed is what the operator enters, written is what typedNumber makes of it, and holds says
+// whether written meets the limits 4.5..6.
+void ScriptTest::typedNumbersTakeAComma_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("holds");
+
+    QTest::addRow("a point stays") << "5.3"
+                                   << "5.3" << true;
+    QTest::addRow("a comma becomes a point") << "5,3"
+                                             << "5.3" << true;
+    QTest::addRow("no decimals") << "5"
+                                 << "5" << true;
+    QTest::addRow("on the low limit") << "4,5"
+                                      << "4.5" << true;
+    QTest::addRow("just outside") << "6,01"
+                                  << "6.01" << false;
+    QTest::addRow("the sign is kept") << "-5,3"
+                                      << "-5.3" << false;
+    // Text that is no number keeps its commas.
+    QTest::addRow("two commas") << "5,3,1"
+                                << "5,3,1" << false;
+    QTest::addRow("a comma and a point") << "1,005.3"
+                                         << "1,005.3" << false;
+    QTest::addRow("a number after a word") << "LOT 5,3"
+                                           << "LOT 5,3" << false;
+}
+
+void ScriptTest::typedNumbersTakeAComma()
+{
+    QFETCH(QString, typed);
+    const QString written = typedNumber(typed);
+    QTEST(written, "written");
+    // Only typedNumber takes the comma: decimalNumber refuses the text as typed.
+    QVERIFY(!typed.contains(',') || !decimalNumber(typed));
+    const Script script = parseScript("ask Volts in 4.5..6\n");
+    QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.value(0).message));
+    QTEST(script.steps.first().expectation.holds(written), "holds");
 }
 
 // Each pattern becomes the expectation of a getVersionInfo step, which answers text, so every
